When a second copy is started while the first is still at a start-up prompt, such as the maintenance password or the message about a file that cannot be opened, the second copy ends with status 0 and nothing happens on screen. Its request to come to the front is lost, so a prompt hidden behind other windows stays hidden and the program seems not to start. Such a request should bring the open prompt to the front, and the main window should also come to the front once it is shown. Requests made after that should work as they do today.

RunTarn claims the single instance early: if instance.Claim() is false, this copy returns 0, and the copy that already runs has been asked to raise its window. The running copy learns of that through the RaiseRequested signal. The only connection to this signal is made much later, right after prompter.SetParent(&window), and it leads to MainWindow::BringToFront. Between the claim and that connection the signal has no receiver at all.

That gap would not matter if start-up ran straight through, because a local socket connection should simply wait until an event loop picks it up. But start-up can stop at a prompt. The comment above prompter.SetParent says itself that prompts are shown earlier, such as a failed open, and the maintenance password is also asked before the main window exists. A modal prompt runs its own event loop, so the server probably accepts the later copy's connection there and emits RaiseRequested. Nobody is connected, and a Qt signal without a receiver is not kept for later.

Take a first copy started with "/m" whose password dialog has slipped behind a browser window. The user starts the program again. Under the present lines the second copy gets false from Claim and returns 0, the first copy emits RaiseRequested to no one, and the dialog stays where it is. When the user finally finds it and presses OK, the window is shown with a plain window.show(), as if no request had been made. The comment promising that a second start raises the first copy's window is not true for this stretch.

I cannot just move the existing connection up, because its receiver is the main window, which does not exist yet. Building the window before the prompts would reorder the whole start: the window is constructed from a context whose maintenance mode and document are settled first, and a failed open is meant to leave without a window. So the early stretch needs a receiver of its own, connected directly after a successful Claim and replaced when the window is ready.

That receiver does two things. It calls a small helper, RaiseOpenPrompt, which takes QApplication::activeModalWidget(), restores it if it is minimized, then raises and activates it. Asking Qt for the active modal widget suits this better than passing each prompt around, since the password dialog and the message boxes are created elsewhere and have no main window as parent. The receiver also sets raiseWhenShown, because the user asked for the program and not only for the prompt. A window that opens after the prompt closes may otherwise be left behind others by the window manager.

With the new lines, the same "/m" example goes differently. The request sets raiseWhenShown to true and the password dialog comes to the front. After it is answered, the window is shown and BringToFront is called once, because the flag is true. In a second example, the first copy names a file that cannot be opened, and the request arrives while the message is up. The message box is raised, and once it is dismissed start-up ends as before. No window is ever built, so the flag is dropped with the function's other locals.

The handover needs some care. I disconnect the early receiver and connect BringToFront in consecutive statements with no event loop between them, so no request can fall into a new gap and none is handled twice. The lambda captures raiseWhenShown by reference. That variable lives as long as RunTarn does, and after the handover the lambda is no longer called. If a request is handled when no modal widget is open, RaiseOpenPrompt returns at once and the flag still carries the request to the window. A normal start without an early request leaves the flag false and shows the window exactly as today.

I call BringToFront after window.show() and before window.View()->setFocus(), so the channel view is still the widget that gets the focus last. Once the window has been connected, requests go to BringToFront alone, as they do now. The comment at the claim and the one at the top of the file should both mention the prompt, since they describe what a second start does.

A test should pin down the prompt case: start RunTarn with "/m", let a second claim on the same key arrive while the password dialog is open, and check that the dialog is raised and that the window is brought to the front after the dialog closes. Whether activation can be observed on a platform without a real window manager still has to be checked. A second case should send the request only after the window is shown, to hold today's behaviour.

@@ -2,12 +2,15 @@
  * Parses the command line, then starts the program step by step, leaving early with its own
  * status: 0 when another copy already runs, 2 for a bad --port, 1 when the start document fails to
  * open. Otherwise it builds the context, shows the window, and returns the event loop's status.
+ * A later copy's request to come to the front is taken from the first step on: by the prompt that
+ * is open while there is no window yet, and by the window once it is shown.
  */
 #include "app/StartUp.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QWidget>
 #include <iostream>
 
 #include "app/AppContext.h"
@@ -21,14 +24,37 @@
 
 namespace tarn::gui {
 
+namespace {
+
+// Brings the prompt that start-up waits on to the front; does nothing when none is open.
+void RaiseOpenPrompt() {
+    QWidget* const prompt = QApplication::activeModalWidget();
+    if (!prompt) return;
+    if (prompt->isMinimized()) prompt->showNormal();
+    prompt->raise();
+    prompt->activateWindow();
+}
+
+}  // namespace
+
 int RunTarn(QApplication& application) {
     std::vector<std::string> args;
     for (const QString& a : application.arguments().mid(1)) args.push_back(a.toStdString());
     const StartOptions options = ParseStartOptions(args);
 
-    // One copy per user: a second start raises the first copy's window and ends.
+    // One copy per user: a second start raises the first copy's window, or the prompt its start still
+    // waits on, and ends.
     SingleInstance instance(QStringLiteral("tarn-%1").arg(qEnvironmentVariable("USER", QStringLiteral("user"))));
     if (!instance.Claim()) return 0;
+
+    // The prompts before the main window run an event loop, so a request can arrive while there is no
+    // window to raise: the open prompt comes to the front, and the window follows once it is shown.
+    bool raiseWhenShown = false;
+    const QMetaObject::Connection earlyRequests =
+        QObject::connect(&instance, &SingleInstance::RaiseRequested, &instance, [&raiseWhenShown] {
+            raiseWhenShown = true;
+            RaiseOpenPrompt();
+        });
 
     GuiPrompter prompter;
     AppContext app(prompter, QDir::currentPath(), QCoreApplication::applicationDirPath().toStdString());
@@ -49,8 +75,11 @@
     // The prompter gets the window as parent only from here on; prompts shown earlier, such as a
     // failed open, have none.
     prompter.SetParent(&window);
+    // From here on the window takes the requests of later starts itself.
+    QObject::disconnect(earlyRequests);
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &window, &MainWindow::BringToFront);
     window.show();
+    if (raiseWhenShown) window.BringToFront();
     window.View()->setFocus();
 
     // The clone port is applied only for the COM port type, after the window is shown.
